FontMutator::Mutate mixes three jobs in one loop body: working out where the font's table directory and tables lie, choosing a byte, and damaging it. The directory arithmetic is written out twice, the cut-off expression repeats itself inside one resize call, and the collection test gives the first face's start as 12 + 8 while it reads the second from the header. Make the mutator easier to read, with the layout arithmetic stated once and both face starts taken from the header. The replayed inputs must stay byte for byte the same, because the seeds are fixed.

Each step of Mutate first decides between the directory and a table, then reads a table record, then checks the range, and only after that reaches the switch that damages a byte. The expression fontStart + 12 + 16 * n stands there twice, once with the table count to find the end of the directory and once with a drawn index to find a record. A reader has to notice that these are the same formula before the odds and bounds make sense.

I want the choice of a byte in a method of its own, PickPosition, and the formula in a small static helper, RecordPosition. Mutate then reads as a count of steps, a position, a range check and the damage. I leave the switch where it is, because moving it as well would reindent every case without making any of them clearer.

The hard constraint is the random sequence. Next takes one value from mEngine for every non-zero bound, so one draw more, one less or a different order changes every later mutation of that run. PickPosition therefore draws Next(8) first, then either a directory position or a table index followed by an offset within the table, exactly as the loop does now. The table count moves into PickPosition and is read once per step instead of once per call. That read costs no draw and comes from the const font, so its value is the same at each step.

The present loop uses continue when a table's offset lies outside the font or its length is zero. A separate method needs another way to say this, and the range check in Mutate already skips any position at or past bytes.size(). Returning font.size() looks tempting but is wrong, since the working copy can become longer than the font, as the resize case shows. I return SIZE_MAX under the name NoPosition, which no vector size exceeds, so the existing check skips the step. As today, no offset is drawn for such a table.

The resize line hides a detail: it calls Next(64) in the condition and again in the chosen branch. Take bytes.size() as 1000 and at as 950. If the first draw is 20, then 971 is below 1000 and a second draw follows; if that one is 60, the buffer is resized to 1011 and gains eleven zero bytes. If the first draw is 55, then 1006 is not below 1000, there is no second draw, and the buffer is resized to its own size, which does nothing.

Storing one draw in a local would be the obvious tidy-up, but it would shift the sequence and remove the growing case, so the replay would cover different inputs. I write the line as an if whose condition draws once and whose body draws again, and I drop the resize to the same size. Both examples come out as before: 1011 bytes in the first and 1000 in the second. A comment records that the two draws are separate, so that nobody merges them later by accident.

In the collection test, 12 + 8 is the length of the header for two fonts. BuildCollection writes each face's start into that header from byte 12 on, four bytes per face, and the first font begins right after the header at 20, which is already a multiple of four. Reading the entry at 12 therefore gives the same 20 that the literal gives, and it matches how second is read from 16. For even values of i the mutator still gets 20, and for odd ones it still gets second.

No new case is needed, since the replay tests already run every path of the mutator that their fixed seeds reach, and their inputs do not change. What deserves care in review is the order of the draws: Next(8), then the index, then the offset, then the choice of damage. To confirm it, one can compare the mutated bytes for the seed 77 before and after the change, which should match at every iteration.

@@ -24,21 +24,9 @@
     Bytes Mutate(const Bytes& font, size_t fontStart)
     {
         Bytes bytes = font;
-        const uint32_t tables = zvtest::Read16(font, fontStart + 4);
         const int steps = 1 + int(Next(6));
         for (int i = 0; i < steps; ++i) {
-            size_t at = 0;
-            if (Next(8) == 0) {
-                at = Next(uint32_t(fontStart + 12 + 16 * tables));
-            } else {
-                const size_t record = fontStart + 12 + 16 * Next(tables);
-                const uint32_t offset = zvtest::Read32(font, record + 8);
-                const uint32_t length = zvtest::Read32(font, record + 12);
-                if (offset >= font.size() || length == 0) {
-                    continue;
-                }
-                at = offset + Next(length < 4096 ? length : 4096);
-            }
+            const size_t at = PickPosition(font, fontStart);
             if (at >= bytes.size()) {
                 continue;
             }
@@ -53,7 +41,11 @@
                 bytes[at] = Next(2) ? 0xFF : 0x00;
                 break;
             default:
-                bytes.resize(at + 1 + Next(64) < bytes.size() ? at + 1 + Next(64) : bytes.size());
+                // Two separate draws: the second can reach past the end,
+                // and the file then grows by zeros instead of being cut.
+                if (at + 1 + Next(64) < bytes.size()) {
+                    bytes.resize(at + 1 + Next(64));
+                }
                 break;
             }
         }
@@ -61,6 +53,31 @@
     }
 
 private:
+    // Stands for a table without bytes in the file. It lies past the end of
+    // any buffer, also of one that a mutation made longer than the font.
+    static constexpr size_t NoPosition = SIZE_MAX;
+
+    // The start of a table's directory record; for the table count, the end
+    // of the directory.
+    static size_t RecordPosition(size_t fontStart, uint32_t index) { return fontStart + 12 + 16 * index; }
+
+    // One time in eight a byte before the end of the font's directory,
+    // otherwise one of the first 4096 bytes of a table.
+    size_t PickPosition(const Bytes& font, size_t fontStart)
+    {
+        const uint32_t tables = zvtest::Read16(font, fontStart + 4);
+        if (Next(8) == 0) {
+            return Next(uint32_t(RecordPosition(fontStart, tables)));
+        }
+        const size_t record = RecordPosition(fontStart, Next(tables));
+        const uint32_t offset = zvtest::Read32(font, record + 8);
+        const uint32_t length = zvtest::Read32(font, record + 12);
+        if (offset >= font.size() || length == 0) {
+            return NoPosition;
+        }
+        return offset + Next(length < 4096 ? length : 4096);
+    }
+
     uint32_t Next(uint32_t bound) { return bound == 0 ? 0 : uint32_t(mEngine() % bound); }
 
     std::mt19937 mEngine;
@@ -86,10 +103,11 @@
 TEST(FontFuzzReplay, MutatedCollectionsGiveEngineExceptionsOnly)
 {
     const Bytes collection = zvtest::BuildCollection({zvtest::DejaVuSans(), zvtest::DejaVuSerif()});
+    const size_t first = zvtest::Read32(collection, 12);
     const size_t second = zvtest::Read32(collection, 16);
     FontMutator mutator(77);
     for (int i = 0; i < 80; ++i) {
-        Bytes mutated = mutator.Mutate(collection, i % 2 == 0 ? 12 + 8 : second);
+        Bytes mutated = mutator.Mutate(collection, i % 2 == 0 ? first : second);
         if (i % 5 == 0 && mutated.size() > 12) {
             // The face count and offsets of the header.
             zvtest::Write32(mutated, 8, uint32_t(i * 977));
